When a text style is missing from the STYLE table, what happens to it depends on which object names it first. If a TEXT or MTEXT comes first, the style is added with default values and reported. If the multiline text inside an attribute or attribute definition comes first, its style is silently set to null, and later texts that use the same name lose their style too, with no finding. A missing style should get the same treatment whichever kind of text names it, so that texts keep their style names and the audit report mentions the addition.

The fault sits in how resolve combines a cache with two different lookups. The cached helper takes a cache, a name index and a lookup, and it runs the lookup only if the slot for that index is still unmarked. Whatever the first caller's lookup returns is then stored as the answer for that index, including a null id. That is sound as long as every caller sharing one cache passes the same lookup.

For styleCache, that condition does not hold. TEXT and MTEXT go through styleOf, whose lookup is styleNamed: it searches the styles map and, on a miss, adds a QaDbTextStyleTableRecord and reports it. The name2 branch, which serves the multiline text of an attribute or attribute definition, passes a lambda that only calls find. Both write into the same slots, so the weaker lookup can settle a name before the stronger one ever runs.

Take a name at index 4, say ROMANS, that the STYLE table lacks. An attribute at line 200 has name2 equal to 4, and a TEXT at line 340 has name equal to 4. Under the present code the attribute is resolved first, find returns null, and slot 4 becomes true with a null id. When the TEXT asks styleOf(4), the slot is already marked, so styleNamed never runs. Both texts end up with a null style, no record is added, and the audit says nothing.

Swap the two objects and the outcome differs. The TEXT now runs styleNamed, the record is added, a finding is written, and the attribute's lookup then gets the new id from slot 4. The content of the drawing is the same in both cases, and only the order of the objects changes. A loader that promises to report what it adds should not depend on that.

The smallest repair would be a separate cache for the name2 branch. That stops the TEXT from losing its style, but the attribute still gets null when it comes first and the right style when it comes later. Half of the order dependence would remain. It would also keep a distinction I find hard to justify, because the comment in styleNamed gives the reason for making a style: the text keeps its name. That reason applies just as well to multiline text inside an attribute.

So I want one rule per table, and I want the structure to make a second rule hard to introduce by accident. I put the record map, the per-index slots and the handling of a miss into one small class, RecordsByName. The function that makes a missing record is given to its constructor, not to each call. A call site then passes only an index and a line, and it has no way to choose a weaker lookup for the same slots.

With the same input, styles.at(4, 200) finds nothing in the map, calls the maker, and gets the id of a new ROMANS record. The finding reads text style "ROMANS" is not in the STYLE table; added, and it carries line 200. When the TEXT calls styles.at(4, 340), slot 4 is done and returns the same id. There is one record and one finding, and both texts refer to that record. In the reversed order the finding carries line 340, as it does today.

The line has to be an argument because the maker now lives outside the loop. Today styleNamed is created anew for every pending object that resolve opens so that it can capture p, and that is also why these lambdas clutter the loop body. Passing p.line keeps the finding tied to the first object that needs the style, and the maker can be written once, next to the table it belongs to.

Blocks and dimension styles use the same class without a maker, so a name that their tables lack still gives a null id. I deliberately leave their outcomes alone. An INSERT of an undefined block is still reported for each reference, since that finding is written at the branch and not in the lookup. A missing dimension block or dimension style is still set as null without a finding. Inventing a block would give the user an empty one, so extending the maker to that table would be wrong.

Names that differ only in case need care. The present code puts a newly made style into the styles map under its upper-cased name, so a second name index such as romans finds it there. lookUp does the same: it computes the key once, searches with it, and stores a made record under it. Without that step, the second spelling would reach the maker again, and the table would refuse it as a duplicate, because symbol table names compare without regard to ASCII case.

A style name can also be one that the table refuses, for instance one containing a character that is not allowed in a record name. In that case add does not return eOk, the maker writes no finding, and the id stays null, which matches what TEXT gets now. The slot is marked as done all the same, so that index does not try again for every later text. Marking the slot before the lookup runs covers this case without a separate flag.

An INSERT may have no block name at all, in which case its index is -1. The branch guards against that today with a conditional, and nameOf returns an empty string for the message. I move both into the class: at returns a null id for a negative index, and nameAt returns an empty string. The finding text for such an INSERT stays the same, and the branch becomes shorter.

The visible difference for a caller of commit is limited to drawings where an attribute's multiline text names a style that the table lacks. Such a drawing now gains a record in the STYLE table and a finding in the report, and the finding may appear where there was none before. The new record is created during resolve just as one for a TEXT is, so I expect the later handling of modified state to treat it alike, though that is worth confirming when the drawing is written back.

A test should load a drawing with an attribute whose embedded text names an absent style, followed by a TEXT naming the same style, and check that both hold the same non-null id and that exactly one finding mentions the style. A second case should reverse the two objects and expect the same ids to match. A third should use the style only in the attribute. Finally, an INSERT of an undefined block and a dimension with an unknown style should be checked to behave as they do now.

@@ -6,6 +6,7 @@
 #include "host/dxf/dxf_table_reader.h"
 #include "host/dxf/dxf_tag_writer.h"
 
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -41,11 +42,54 @@
   return out;
 }
 
-// Returns a null id when the name is absent, with case ignored through dxfUpperName.
-QaDbObjectId find(const std::unordered_map<std::wstring, QaDbObjectId>& names, const std::wstring& name) {
-  auto it = names.find(dxfUpperName(name));
-  return it == names.end() ? QaDbObjectId() : it->second;
-}
+// The records of one symbol table, by index into the loader's list of names. What becomes of a name
+// the table lacks is decided once for the table, so it does not depend on which object comes first.
+class RecordsByName {
+ public:
+  // Makes the record for a name the table lacks, or returns a null id. `line` is that of the object
+  // being resolved, for findings.
+  using MakeMissing = std::function<QaDbObjectId(const std::wstring& name, std::size_t line)>;
+
+  // Without `makeMissing`, a name the table lacks gives a null id.
+  RecordsByName(QaDbObjectId tableId, const std::vector<std::wstring>& names, MakeMissing makeMissing = nullptr)
+      : names_(names), records_(namesOf(tableId)), slots_(names.size()), makeMissing_(std::move(makeMissing)) {}
+
+  // Each index is looked up once, and a null outcome is kept too. Index -1 gives a null id.
+  QaDbObjectId at(int index, std::size_t line) {
+    if (index < 0) return QaDbObjectId();
+    Slot& slot = slots_[static_cast<std::size_t>(index)];
+    if (!slot.done) {
+      slot.done = true;
+      slot.id = lookUp(names_[static_cast<std::size_t>(index)], line);
+    }
+    return slot.id;
+  }
+
+  // The name itself; empty for index -1.
+  std::wstring nameAt(int index) const {
+    return index >= 0 ? names_[static_cast<std::size_t>(index)] : std::wstring();
+  }
+
+ private:
+  struct Slot {
+    bool done = false;
+    QaDbObjectId id;
+  };
+
+  // Case is ignored through dxfUpperName. A made record is found by later spellings of its name.
+  QaDbObjectId lookUp(const std::wstring& name, std::size_t line) {
+    const std::wstring key = dxfUpperName(name);
+    if (auto it = records_.find(key); it != records_.end()) return it->second;
+    const QaDbObjectId made = makeMissing_ ? makeMissing_(name, line) : QaDbObjectId();
+    if (!made.isNull()) records_.emplace(key, made);
+    return made;
+  }
+
+  const std::vector<std::wstring>& names_;
+  std::unordered_map<std::wstring, QaDbObjectId> records_;
+  std::vector<Slot> slots_;
+  MakeMissing makeMissing_;
+};
 
 }  // namespace
 
@@ -149,21 +193,20 @@
 // Name maps are built after ensureTables, so each table exists. An object is skipped when it has
 // no references, its name is absent or done, and it has no second name.
 void DxfLoaderState::resolve(QaDbDatabase& db, std::vector<QaDbObjectId>& ids, std::vector<QaDbObjectId>& touched) {
-  auto styles = namesOf(db.textStyleTableId());
-  auto blocks = namesOf(db.blockTableId());
-  auto dimStyles = namesOf(db.dimStyleTableId());
+  // A style the table lacks is made with default values, so the text keeps its name. It is reported
+  // at the first object that names it.
+  RecordsByName styles(db.textStyleTableId(), names_, [&](const std::wstring& name, std::size_t line) {
+    QaDbObjectId s;
+    QaDbObjectPointer<QaDbTextStyleTable> table(db.textStyleTableId(), QaDb::kForWrite);
+    if (table && table->add(std::make_unique<QaDbTextStyleTableRecord>(name), s) == Qa::eOk) {
+      s.rawObject()->close();
+      info_.audit.add(line, "text style \"" + ctx_.codec().encode(name) + "\" is not in the STYLE table; added");
+    }
+    return s;
+  });
+  RecordsByName blocks(db.blockTableId(), names_);
+  RecordsByName dimStyles(db.dimStyleTableId(), names_);
   auto existing = [&](std::uint64_t h) { return db.objectIdFromHandle(QaDbHandle(h)); };
-
-  // Names resolve once each: the index of a name -> the record (resolved or not yet).
-  std::vector<std::pair<bool, QaDbObjectId>> styleCache(names_.size()), blockCache(names_.size()),
-      dimStyleCache(names_.size());
-  // The bool marks a computed slot, so a lookup that found nothing is cached too and runs only
-  // once per name index.
-  auto cached = [&](std::vector<std::pair<bool, QaDbObjectId>>& cache, int index, auto&& lookup) {
-    auto& slot = cache[static_cast<std::size_t>(index)];
-    if (!slot.first) slot = {true, lookup(names_[static_cast<std::size_t>(index)])};
-    return slot.second;
-  };
   static const DxfPendingRefs kNoRefs;
 
   for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -196,34 +239,13 @@
     }
 
     QaDbObject* o = obj.object();
-    // A missing style is added with default values and entered into `styles`. Through styleCache,
-    // each name index gives a single finding.
-    auto styleNamed = [&](const std::wstring& name) {
-      QaDbObjectId s = find(styles, name);
-      if (s.isNull()) {
-        // A style the table lacks is made with default values, so the text keeps its name.
-        QaDbObjectPointer<QaDbTextStyleTable> table(db.textStyleTableId(), QaDb::kForWrite);
-        if (table && table->add(std::make_unique<QaDbTextStyleTableRecord>(name), s) == Qa::eOk) {
-          s.rawObject()->close();
-          styles.emplace(dxfUpperName(name), s);
-          info_.audit.add(p.line, "text style \"" + ctx_.codec().encode(name) + "\" is not in the STYLE table; added");
-        }
-      }
-      return s;
-    };
-    auto styleOf = [&](int index) { return cached(styleCache, index, styleNamed); };
-    auto nameOf = [&](int index) { return index >= 0 ? names_[static_cast<std::size_t>(index)] : std::wstring(); };
-    auto blockOf = [&](int index) {
-      return cached(blockCache, index, [&](const std::wstring& n) { return find(blocks, n); });
-    };
     if (auto* mtext = QaDbMText::cast(o)) {
-      if (p.name >= 0 && !p.nameDone) mtext->setTextStyle(styleOf(p.name));
+      if (p.name >= 0 && !p.nameDone) mtext->setTextStyle(styles.at(p.name, p.line));
     } else if (auto* text = QaDbText::cast(o)) {
-      if (p.name >= 0 && !p.nameDone) text->setTextStyle(styleOf(p.name));
+      if (p.name >= 0 && !p.nameDone) text->setTextStyle(styles.at(p.name, p.line));
       if (p.name2 >= 0) {
-        // The style of an attribute's multiline text is only looked up, never made, and it stays
-        // null when missing.
-        QaDbObjectId s = cached(styleCache, p.name2, [&](const std::wstring& n) { return find(styles, n); });
+        // The style of an attribute's multiline text is made when missing, like any other.
+        QaDbObjectId s = styles.at(p.name2, p.line);
         if (auto* att = QaDbAttribute::cast(o); att && att->getMTextAttribute()) {
           QaDbMText m(*att->getMTextAttribute());
           m.setTextStyle(s);
@@ -237,15 +259,14 @@
     } else if (auto* ref = QaDbBlockReference::cast(o)) {
       // Each INSERT of an undefined block is reported, while the lookup itself runs once per name.
       if (!p.nameDone) {
-        QaDbObjectId b = p.name >= 0 ? blockOf(p.name) : QaDbObjectId();
-        if (b.isNull()) info_.audit.add(p.line, "INSERT of block \"" + ctx_.codec().encode(nameOf(p.name)) + "\" that is not defined");
+        QaDbObjectId b = blocks.at(p.name, p.line);
+        if (b.isNull()) info_.audit.add(p.line, "INSERT of block \"" + ctx_.codec().encode(blocks.nameAt(p.name)) + "\" that is not defined");
         else ref->setBlockTableRecord(b);
       }
     } else if (auto* dim = QaDbDimension::cast(o)) {
       // A missing dimension block or style is set as a null id, without a finding.
-      if (p.name >= 0) dim->setDimBlockId(blockOf(p.name));
-      if (p.name2 >= 0)
-        dim->setDimensionStyle(cached(dimStyleCache, p.name2, [&](const std::wstring& n) { return find(dimStyles, n); }));
+      if (p.name >= 0) dim->setDimBlockId(blocks.at(p.name, p.line));
+      if (p.name2 >= 0) dim->setDimensionStyle(dimStyles.at(p.name2, p.line));
     } else if (auto* hatch = QaDbHatch::cast(o)) {
       std::vector<QaDbHatchLoop> loops = hatch->loops();
       std::size_t k = 0;
